On the Welcome page, OnShow and UpdateTexts tangle the choice of what to present with the calls that present it. Three branches differ only in the id of the introduction, the Back button is enabled or disabled in two opposite branches, and a standing quick-install offer writes the ordinary title first and the upgrade title over it on every refresh. Please simplify this so that each choice is made once and the title is written once per refresh. For every kind of run, the final texts, the selected stack child, and the Back button's state and size must stay as they are.

UpdateTexts currently decides and writes at the same time. It sets title_ to IDS_WELCOME_TITLE unconditionally and then walks an if chain over IsRepair, IsRemoval, IsMaintenance and Offered. The first three branches are the same statement, intro_->SetText(languages_.Text(...)), with a different id. The last branch, for a standing offer, goes back to title_ and replaces the text that was set a few lines earlier.

The repeated title is more than untidy. SetText on a text widget ignores a text equal to the current one, but the detour defeats that. Suppose the offer stands and the page already shows the IDS_WELCOME_UPGRADING_TITLE text. A refresh in the same language now changes title_ to the IDS_WELCOME_TITLE text and then back, which is two real changes for a result that is identical. Each change probably also triggers measuring and redrawing. If the title is chosen before it is written, the same refresh passes the text that is already there, so title_ does not change at all.

The title depends on more than Offered(), because the chain asks about repair, removal and maintenance first. If one of those holds, the page keeps the ordinary title whatever Offered() says. OnShow probably makes the combination impossible, since an offer is meant for a fresh install, but I do not want the rewrite to rest on that. I therefore look up the introduction of the repair, removal or maintenance run first, and count the page as upgrading only when there is none and Offered() is true. This keeps the precedence of the present chain exactly.

For that lookup I want a small file-local function that takes the frame and returns an optional string id. An optional says plainly that an ordinary install has no such introduction, whereas a zero id would be a convention the reader has to know. The function needs only the public predicates of CWizardDialog, so it can live in the anonymous namespace and the class declaration stays untouched. It asks about repair, then removal, then maintenance, because these predicates may overlap. The only new include is the standard optional header.

I considered folding the ordinary introduction into the same function, but that text goes through FormatText with productName, while the other three go through Text. Sending all of them through FormatText would give any percent sign in those strings a new meaning. I also keep SelectChild(intro_) in the ordinary branch only, instead of selecting a child for every run, since that would add a call that repair, removal and maintenance do not make today.

The choice between IDS_WELCOME_FOUND_NEW_MAJOR and IDS_WELCOME_FOUND_REPLACE gets the same treatment, together with its comment about the mobile server. With newMajorVersion_ true and a main product id starting with PS::, both forms give IDS_WELCOME_FOUND_REPLACE. With newMajorVersion_ true and any other id, both give IDS_WELCOME_FOUND_NEW_MAJOR. A null main counts as not being the mobile server, so it also gives IDS_WELCOME_FOUND_NEW_MAJOR when newMajorVersion_ is true, and the null check has to move along with the condition.

In OnShow the Back button is disabled in one branch and enabled in the other, so the value is simply Offered(). I pass it directly and keep the condition for the work that only an offer needs, namely the widening and the language choice. The one difference in sequence is that the button is enabled just before WidenBackButton(true) rather than just after it. Both calls happen within the same OnShow, and neither depends on the other, so the button ends up enabled and wide either way. Without an offer it is disabled and no widening is requested, as now.

A test should pin the final title, introduction and selected stack child for repair, removal, maintenance, an ordinary install and a standing offer. For the offer, it should cover both found texts, including the PS:: case with a new major version. It is also worth refreshing an offered page twice in one language and checking that the title control receives no further text. For OnShow, checking the Back button's enabled state and width with and without an offer is enough.

@@ -1,4 +1,6 @@
 #include "wizard/welcome_wizard_page.h"
+
+#include <optional>
 
 #include "options/setup_options.h"
 #include "packages/detection_context.h"
@@ -15,6 +17,21 @@
 constexpr int kPictureSize = 48;
 // The Back button grows by this much to the left while it reads "Quick Install".
 constexpr int kQuickInstallExtraWidth = 10;
+
+// The introduction of a repair, removal or maintenance run; none for any other run.
+std::optional<std::uint32_t> InstalledRunIntroId(const CWizardDialog& frame) {
+  if (frame.IsRepair()) return IDS_WELCOME_REPAIR;
+  if (frame.IsRemoval()) return IDS_WELCOME_REMOVAL;
+  if (frame.IsMaintenance()) return IDS_WELCOME_MAINTENANCE;
+  return std::nullopt;
+}
+
+// The text that tells what a quick install does with the installation it found.
+std::uint32_t FoundTextId(bool newMajorVersion, const SetupPackage* main) {
+  // The mobile server keeps its settings across major versions: it is always a replacement.
+  const bool alwaysReplaced = main && main->productId.starts_with(L"PS::");
+  return newMajorVersion && !alwaysReplaced ? IDS_WELCOME_FOUND_NEW_MAJOR : IDS_WELCOME_FOUND_REPLACE;
+}
 
 }  // namespace
 
@@ -76,12 +93,9 @@
   newMajorVersion_ = decision.newMajorVersion;
   found_ = std::move(decision.installations);
 
-  const platform::WindowHandle back = frame_.FrameControl(IDC_BACK);
-  if (!Offered()) {
-    gui_.Enable(back, false);
-  } else {
+  gui_.Enable(frame_.FrameControl(IDC_BACK), Offered());
+  if (Offered()) {
     WidenBackButton(true);
-    gui_.Enable(back, true);
     // The previous installation's language is the user's likely choice.
     if (languages_.IsMultiLanguage() && !found_.empty() && !found_.front().Language().empty()) {
       languages_.SelectByIsoCode(found_.front().Language());
@@ -95,25 +109,19 @@
 void WelcomeWizardPage::UpdateTexts() {
   const SetupPackage* main = frame_.Run().packages.Main();
   const std::wstring productName = main ? main->productName : std::wstring();
-  title_->SetText(languages_.Text(IDS_WELCOME_TITLE));
+  const std::optional<std::uint32_t> installedRunIntro = InstalledRunIntroId(frame_);
+  const bool upgrading = !installedRunIntro && Offered();
+  title_->SetText(languages_.Text(upgrading ? IDS_WELCOME_UPGRADING_TITLE : IDS_WELCOME_TITLE));
   productName_->SetText(productName);
   footer_->SetText(languages_.Text(IDS_WELCOME_LEGAL_WARNING));
 
-  if (frame_.IsRepair()) {
-    intro_->SetText(languages_.Text(IDS_WELCOME_REPAIR));
-  } else if (frame_.IsRemoval()) {
-    intro_->SetText(languages_.Text(IDS_WELCOME_REMOVAL));
-  } else if (frame_.IsMaintenance()) {
-    intro_->SetText(languages_.Text(IDS_WELCOME_MAINTENANCE));
-  } else if (!Offered()) {
+  if (installedRunIntro) {
+    intro_->SetText(languages_.Text(*installedRunIntro));
+  } else if (!upgrading) {
     intro_->SetText(languages_.FormatText(welcomeTextId_, productName));
     stack_->SelectChild(intro_);
   } else {
-    title_->SetText(languages_.Text(IDS_WELCOME_UPGRADING_TITLE));
-    // The mobile server keeps its settings across major versions: it is always a replacement.
-    const bool newMajor = newMajorVersion_ && !(main && main->productId.starts_with(L"PS::"));
-    const std::uint32_t foundId = newMajor ? IDS_WELCOME_FOUND_NEW_MAJOR : IDS_WELCOME_FOUND_REPLACE;
-    foundText_->SetText(languages_.FormatText(foundId, installedDisplayName_));
+    foundText_->SetText(languages_.FormatText(FoundTextId(newMajorVersion_, main), installedDisplayName_));
     hint_->SetText(languages_.Text(IDS_WELCOME_QUICK_INSTALL_HINT));
     stack_->SelectChild(upgrade_);
     const platform::WindowHandle back = frame_.FrameControl(IDC_BACK);
